The worker session tests hardly check what a change observer hears. The source test records only the source of each notification, so a change told for the wrong chip, as the wrong kind of change or from the worker's thread would still pass. We also want the tests to pin that a change whose report fails, or that is dropped with its lost board, is not told, and that an open message box holds back later notifications. Cover these, and check that a healthy pair's changes are told identically with and without a worker, since observers rely on it.

ChangesAreToldUnderTheSourceTheyWereSentWith uses a local observer called Sources. Its three overrides all do the same thing: they push ScopedChangeSource::current() into one vector. The chip parameters are not even named, and the rows and the auto band value are ignored. The only expectation on that observer is that the vector holds Profile, Profile and then an empty optional.

That leaves a gap between the comment above the test and what the test proves. The comment says each change reaches the observer on the owner's thread, but no line looks at the thread. If a notification ran on the worker's thread with the source put back correctly, the vector would hold the same three values and the test would pass, unless the unsynchronised access happened to misbehave.

The same applies to the content. Suppose setAutoSynthBand(eCT_RX, 1), sent under the Profile scope, were told as a change to eCT_TX, or as a second rowsSent. Under the present lines the observer still records Profile in the second position, so nothing fails. With the chip and the kind recorded as text, the second entry must read "rx band 1", and a mix-up would show as "tx band 1" or "rx rows" in the failure output.

The contract in change_observer.h is also stricter than this test. ChangeObserver is called once the report is written, and never for a refused or failed command. A worker makes that rule easier to break, because the call that submits a transaction returns before anybody knows whether the write succeeds. An implementation that told the observer on submission would satisfy the source test, which only sends to a healthy pair.

I therefore want one recording observer that several tests share. It keeps the text of each change, the rows that came with rowsSent, the source, and a count of calls made on any thread other than the one that constructed it. Every test constructs it on the test's own thread, which is also the owner's thread as LinkWorker means it, so the expected count is zero.

I keep the sources in a vector of their own rather than folding them into the text. The existing expectation about Profile, Profile and no source then survives unchanged in meaning, with the same three values. The new expectations stand beside it: "rx rows", "rx band 1", "rx saved", and no call off the owner's thread. A failure then says at once whether the source, the change or the thread is wrong.

A different option would be to compare thread ids inside the local Sources struct and leave everything else alone. That closes one hole, but the failure case and the message box case need an observer too, and each would grow its own copy of the three overrides. A shared type is less code overall and makes the tests speak the same vocabulary.

For the comparison with a session that has no worker, I run the same commits twice: rows and auto band for both chips under the Sync source, then a save of each chip under no scope. The run at once is checked against an explicit list of six changes and its sources, and the worker run must then equal it in text, rows and sources. Without the explicit list, two equally empty recordings would compare equal and prove nothing.

I do not assert the rows against kRows directly. What matters here is that the worker hands the observer the same image as the session does at once, and comparing the two runs states exactly that. The auto band value is asserted outright, because the interface passes it as a plain value and the tests send 1.

The failure case uses a receiver that is unplugged from DetectedPair::kFaultFromMs, and it moves the virtual clock to that time after detection. Three commands go to the receiver: rows, auto band and save. Two then go to the transmitter. The expected recording is "tx rows" followed by "tx band 1", both under Undo. An observer told on submission would give five entries instead of two, starting with "rx rows".

That case also runs both ways. At once, every receiver command meets the missing board itself. On the worker, the rows fail and the later receiver commands are probably dropped from the queue without being tried. These are different paths to the same observable result, so a loop over both modes with a SCOPED_TRACE is the right shape. In both modes the transmitter must not lose its notifications because of the other board.

The message box test is the natural place for the timing side. Its box opens because the receiver's rows fail, while the transmitter's rows are already queued. While the query runs inside that box, the observer must have heard nothing: the receiver's write failed and the transmitter's has not begun. After waitIdle() returns, the recording must hold "tx rows" alone, which matches the one report that the test already expects on the wire.

Lifetimes need a little care. The session holds a pointer to the observer, so the observer is declared before the session in each test and outlives it. The worker is declared after the session and is detached with setWorker(nullptr) at the end, as the tests here already do. The scenario function fills an observer owned by its caller instead of returning one, so no pointer to a local object is left behind.

The only new header is thread, for the thread id. I attach the observer through the changes field of LinkContext, as the source test does already, which means these cases build a VirtualBench themselves instead of using DetectedPair. No existing expectation is weakened: the source check keeps its values, and the box test keeps its checks on messages and on the wire.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace pelmora::test {
 namespace {
@@ -31,6 +32,39 @@
     return lines;
 }
 
+// Every change told to the observer, in order: what it was, the rows that
+// came with it, and the source it was told under. Made on the owner's thread,
+// it counts the calls that come on any other.
+class RecordedChanges final : public ChangeObserver {
+public:
+    void rowsSent(ChipType chip, const SendImage& image) override
+    {
+        rows.push_back(image);
+        record(chip, "rows");
+    }
+    void autoBandSent(ChipType chip, std::uint8_t value) override
+    {
+        record(chip, "band " + std::to_string(value));
+    }
+    void savedToNvram(ChipType chip) override { record(chip, "saved"); }
+
+    std::vector<std::string> told;
+    std::vector<SendImage> rows;
+    std::vector<std::optional<ChangeSource>> sources;
+    int offOwner = 0;
+
+private:
+    void record(ChipType chip, const std::string& what)
+    {
+        told.push_back((chip == eCT_RX ? "rx " : "tx ") + what);
+        sources.push_back(ScopedChangeSource::current());
+        if (std::this_thread::get_id() != m_owner)
+            ++offOwner;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // A Sync channel change's commits and a save, then a read of the rows.
 void commitBothAndRead(ControllerSession& session)
 {
@@ -60,19 +94,15 @@
     onWorker.session.setWorker(nullptr);
 }
 
-// Each change reaches the observer on the owner's thread, under the source it
-// was given with, whatever scope is open when it is delivered.
+// Each change reaches the observer on the owner's thread, as it was sent and
+// under the source it was given with, whatever scope is open when it is
+// delivered.
 TEST(WorkerSession, ChangesAreToldUnderTheSourceTheyWereSentWith)
 {
-    struct Sources final : ChangeObserver {
-        void rowsSent(ChipType, const SendImage&) override { told.push_back(ScopedChangeSource::current()); }
-        void autoBandSent(ChipType, std::uint8_t) override { told.push_back(ScopedChangeSource::current()); }
-        void savedToNvram(ChipType) override { told.push_back(ScopedChangeSource::current()); }
-        std::vector<std::optional<ChangeSource>> told;
-    } sources;
+    RecordedChanges changes;
     VirtualBench bench(simulate({emu::BoardKind::Receiver, emu::BoardKind::Transmitter}));
     LinkContext context = bench.context();
-    context.changes = &sources;
+    context.changes = &changes;
     ControllerSession session(*bench.backend, context, kDefaultControllerVendorId);
     session.DetectControllers();
     LinkWorker worker([] {});
@@ -87,9 +117,93 @@
         const ScopedChangeSource remote(ChangeSource::Remote);
         worker.waitIdle();
     }
-    EXPECT_EQ(sources.told, (std::vector<std::optional<ChangeSource>>{ChangeSource::Profile,
-                                                                      ChangeSource::Profile, std::nullopt}));
+    EXPECT_EQ(changes.told, (std::vector<std::string>{"rx rows", "rx band 1", "rx saved"}));
+    EXPECT_EQ(changes.sources, (std::vector<std::optional<ChangeSource>>{
+                                   ChangeSource::Profile, ChangeSource::Profile, std::nullopt}));
+    EXPECT_EQ(changes.offOwner, 0);
     session.setWorker(nullptr);
+}
+
+// Commits to both boards of a healthy pair, then a save of each.
+void commitAndSaveBoth(RecordedChanges& changes, bool onWorker)
+{
+    VirtualBench bench(simulate({emu::BoardKind::Receiver, emu::BoardKind::Transmitter}));
+    LinkContext context = bench.context();
+    context.changes = &changes;
+    ControllerSession session(*bench.backend, context, kDefaultControllerVendorId);
+    session.DetectControllers();
+    std::optional<LinkWorker> worker;
+    if (onWorker) {
+        worker.emplace([] {});
+        session.setWorker(&*worker);
+    }
+    {
+        const ScopedChangeSource sync(ChangeSource::Sync);
+        for (const ChipType chip : {eCT_RX, eCT_TX}) {
+            session.SendRows(chip, kRows);
+            session.setAutoSynthBand(chip, 1);
+        }
+    }
+    session.SaveToNVRAM(eCT_RX);
+    session.SaveToNVRAM(eCT_TX);
+    if (worker)
+        worker->waitIdle();
+    session.setWorker(nullptr);
+}
+
+TEST(WorkerSession, TellsTheSameChangesInTheSameOrderAsAtOnce)
+{
+    RecordedChanges atOnce;
+    commitAndSaveBoth(atOnce, false);
+    RecordedChanges onWorker;
+    commitAndSaveBoth(onWorker, true);
+
+    EXPECT_EQ(atOnce.told, (std::vector<std::string>{"rx rows", "rx band 1", "tx rows", "tx band 1",
+                                                     "rx saved", "tx saved"}));
+    EXPECT_EQ(atOnce.sources, (std::vector<std::optional<ChangeSource>>{
+                                  ChangeSource::Sync, ChangeSource::Sync, ChangeSource::Sync,
+                                  ChangeSource::Sync, std::nullopt, std::nullopt}));
+    EXPECT_EQ(onWorker.told, atOnce.told);
+    EXPECT_EQ(onWorker.rows, atOnce.rows);
+    EXPECT_EQ(onWorker.sources, atOnce.sources);
+    EXPECT_EQ(onWorker.offOwner, 0);
+}
+
+// A change that failed, or was dropped with its board, is not told; the other
+// board's changes are, with or without a worker.
+TEST(WorkerSession, ChangesThatWereNotWrittenAreNotTold)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "at once");
+        RecordedChanges changes;
+        VirtualBench bench(simulate({emu::BoardKind::Receiver, emu::BoardKind::Transmitter},
+                                    {{0, {FaultKind::Unplug, DetectedPair::kFaultFromMs}}}));
+        LinkContext context = bench.context();
+        context.changes = &changes;
+        ControllerSession session(*bench.backend, context, kDefaultControllerVendorId);
+        session.DetectControllers();
+        bench.clock.sleepMs(DetectedPair::kFaultFromMs - bench.clock.nowMs());
+        std::optional<LinkWorker> worker;
+        if (onWorker) {
+            worker.emplace([] {});
+            session.setWorker(&*worker);
+        }
+        {
+            const ScopedChangeSource undo(ChangeSource::Undo);
+            session.SendRows(eCT_RX, kRows); // fails: the receiver is unplugged
+            session.setAutoSynthBand(eCT_RX, 1);
+            session.SaveToNVRAM(eCT_RX);
+            session.SendRows(eCT_TX, kRows);
+            session.setAutoSynthBand(eCT_TX, 1);
+        }
+        if (worker)
+            worker->waitIdle();
+        EXPECT_EQ(changes.told, (std::vector<std::string>{"tx rows", "tx band 1"}));
+        EXPECT_EQ(changes.sources, (std::vector<std::optional<ChangeSource>>{ChangeSource::Undo,
+                                                                             ChangeSource::Undo}));
+        EXPECT_EQ(changes.offOwner, 0);
+        session.setWorker(nullptr);
+    }
 }
 
 // A write that fails opens its box from the worker: the transactions after it
@@ -111,13 +225,16 @@
     VirtualBench bench(simulate({emu::BoardKind::Receiver, emu::BoardKind::Transmitter},
                                 {{0, {FaultKind::Unplug, DetectedPair::kFaultFromMs}}}));
     QueryingMessages messages;
+    RecordedChanges changes;
     LinkContext context{bench.clock, messages, bench.traces, bench.context().wireLog};
+    context.changes = &changes;
     ControllerSession session(*bench.backend, context, kDefaultControllerVendorId);
     session.DetectControllers();
     bench.clock.sleepMs(DetectedPair::kFaultFromMs - bench.clock.nowMs());
     (void)bench.takeWire();
     std::optional<std::optional<RowImage>> readInside;
     messages.query = [&] {
+        EXPECT_TRUE(changes.told.empty()); // one write failed, the other waits
         session.onTimer(); // the poll waits
         readInside = session.ReadRows(eCT_TX);
     };
@@ -132,6 +249,8 @@
     ASSERT_EQ(messages.shown.size(), 2U);
     EXPECT_EQ(messages.shown[1],
               "ReadRows was not carried out: the Tx controller is still busy with another command.");
+    EXPECT_EQ(changes.told, std::vector<std::string>{"tx rows"});
+    EXPECT_EQ(changes.offOwner, 0);
     // Nothing but the transmitter's rows crossed the wire: no poll, no read.
     const std::vector<WireEvent> wire = bench.takeWire();
     std::vector<std::string> written;
